When a photo from the G-sensor run is missing or is not a readable JPEG, the test does not say so. It reports a size of 0 by 0 and quarters of -1, then stops with a message that blames a missing exiftool. A wrongly turned picture is reported as bare quadrant numbers that the reader has to look up.

An unreadable photo should fail with the reason it could not be read, and the remaining photos should still be checked. A wrong turn, on the screen or in a photo, should be reported in colour names. What passes today must still pass.

ReadPhoto has three ways to fail, and all of them look alike from outside. If the file cannot be opened, the vector is simply empty and TurboJPEG rejects it. If the header is bad, the outer if is skipped, and if the pixels do not decode, the inner one is. In each case the function returns a Shot whose quarters are still at their default of -1, and nothing in it records which step went wrong.

The photo loop then makes this worse. Suppose photo 2 was never written. Under the present lines the width and height compare 0 with the expected size, and the quarters compare four times -1 with the expected quadrants. After that exiftool runs on the same path, and it exits with a nonzero status for a file that does not exist. The ASSERT_EQ on exif.status therefore fails with "exiftool is missing (scripts/test installs it)", which sends the reader to the wrong place. Because it is an ASSERT, it also ends the test, so photo 3 is never looked at.

The second weakness is how a wrong turn is reported. Take a photo that should show {3, 2, 1, 0} but was not turned and shows {0, 1, 2, 3}. Today gtest prints those two arrays, and I have to go back to the comment above Shot to learn that 0 is red and 3 is yellow. The screenshot check compares the same kind of array and has the same problem. With the new lines the failure says "shows red green / blue yellow, expected yellow blue / green red", which can be held against the picture directly.

For the first problem I give Shot an error text that is empty when the photo was read. ReadPhoto fills it at each of the three failing steps, and for the two TurboJPEG steps it adds the library's own message from tjGetErrorStr2. That call has to come before tjDestroy, since it reads the message from the handle. A plain bool would be shorter, but it would still leave a missing file and a damaged one indistinguishable. Asserting inside ReadPhoto is also possible, but a fatal gtest assertion needs a function that returns void, and this one returns the Shot.

In the loop I use ADD_FAILURE followed by continue rather than an ASSERT. The test still fails, so no check is weakened: a Shot with an error would have failed the quarters comparison anyway, because -1 is never an expected quadrant. What changes is that the size, quarter and EXIF checks are skipped for a photo that cannot be read, and the loop goes on to the next one. For the missing photo 2 the output is its path followed by "cannot be read: it cannot be opened", and photo 3 is checked as usual. The exiftool message stays as it is, and it now appears only after the photo has decoded, where a missing tool is a much likelier cause.

For the colours I add ColourNames, which writes the top row, a slash and the bottom row, with "none" for a quarter that matches no quadrant. ShowsQuarters wraps the comparison in an AssertionResult, so the screenshot and photo checks share one wording and Quarters is evaluated once per check. Streaming the names after EXPECT_EQ would also work, but both places would then have to repeat the text, and the screenshot check would have to call Quarters again or keep its result. The comparison itself is still equality of the same two arrays, so the pass condition is unchanged.

One edge case is a file that opens but is empty. It passes the open check, the header step then rejects it, and the error starts with "its header does not parse". A truncated JPEG with a sound header can instead stop at the pixel step if TurboJPEG reports an error or a warning there. The width and height are then already set, which is harmless because the loop looks at the error first.

The existing run pins the good path: its photos must come back with an empty error and the same quarters as before. The new messages appear only on failure, so they do not affect a passing run. I keep them as test support and do not write separate cases for the helpers.

@@ -26,7 +26,25 @@
 struct Shot {
     int width = 0, height = 0;
     std::array<int, 4> quarters{-1, -1, -1, -1};
+    std::string error;  // why the photo could not be read; empty when it was
 };
+
+// The quarters by colour, the top row first: "red green / blue yellow".
+std::string ColourNames(const std::array<int, 4>& quarters) {
+    static constexpr std::array<const char*, 4> kNames = {"red", "green", "blue", "yellow"};
+    std::string text;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        if (i > 0) text += i == 2 ? " / " : " ";
+        text += quarters[i] < 0 ? "none" : kNames[static_cast<std::size_t>(quarters[i])];
+    }
+    return text;
+}
+
+// Whether a picture shows the quadrants where it should; a failure names the colours.
+::testing::AssertionResult ShowsQuarters(const std::array<int, 4>& seen, const std::array<int, 4>& wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << ColourNames(seen) << ", expected " << ColourNames(wanted);
+}
 
 int QuadrantOf(const unsigned char* rgb) {
     for (int q = 0; q < 4; ++q) {
@@ -38,10 +56,15 @@
     return -1;
 }
 
+// A photo that cannot be read has the reason in the shot's error and no quarters.
 Shot ReadPhoto(const fs::path& file) {
+    Shot shot;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        shot.error = "it cannot be opened";
+        return shot;
+    }
     const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Shot shot;
     tjhandle tj = tjInitDecompress();
     int subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(tj, data.data(), static_cast<unsigned long>(data.size()), &shot.width, &shot.height,
@@ -55,7 +78,11 @@
                 const int x = w / 4 + (i % 2) * w / 2, y = h / 4 + (i / 2) * h / 2;
                 shot.quarters[static_cast<std::size_t>(i)] = QuadrantOf(&rgb[(static_cast<std::size_t>(y) * w + x) * 3]);
             }
+        } else {
+            shot.error = std::string("its pixels do not decode: ") + tjGetErrorStr2(tj);
         }
+    } else {
+        shot.error = std::string("its header does not parse: ") + tjGetErrorStr2(tj);
     }
     tjDestroy(tj);
     return shot;
@@ -115,7 +142,7 @@
         const ce::test::PngPicture shot = Screenshot(c.file);
         ASSERT_EQ(shot.width, c.width);
         ASSERT_EQ(shot.height, c.height);
-        EXPECT_EQ(Quarters(shot, c.preview), c.quarters);
+        EXPECT_TRUE(ShowsQuarters(Quarters(shot, c.preview), c.quarters));
         EXPECT_EQ(shot.CountFar(spot(c.shutter.x, c.shutter.y), ring), 0) << "the shutter's ring";
     }
 
@@ -134,9 +161,14 @@
     for (const PhotoCase& c : photos) {
         SCOPED_TRACE(c.number);
         const Shot shot = ReadPhoto(Photo(c.number));
+        // The checks below would only mislead: exiftool fails on a missing photo too.
+        if (!shot.error.empty()) {
+            ADD_FAILURE() << Photo(c.number).string() << " cannot be read: " << shot.error;
+            continue;
+        }
         EXPECT_EQ(shot.width, c.width);
         EXPECT_EQ(shot.height, c.height);
-        EXPECT_EQ(shot.quarters, c.quarters);
+        EXPECT_TRUE(ShowsQuarters(shot.quarters, c.quarters));
         const ce::test::CommandRun exif =
             ce::test::RunCommandLine("exiftool -s3 -n -Orientation '" + Photo(c.number).string() + "' 2>&1");
         ASSERT_EQ(exif.status, 0) << "exiftool is missing (scripts/test installs it)\n" << exif.output;
